When the M5 checksums for a CRAM header cannot be computed, the error message names one reference, even if several @SQ lines have the same trouble. A user with an incomplete or mismatched FASTA has to fix one sequence, run again and meet the next failure. The message should also say how many further references failed and name the first few of them, staying short when the list is long. Checking the remaining lines before failing is acceptable. A header where a single reference fails should keep today's message, and success and the return values should not change.

The final loop in `fillSqChecksums` takes the work records in header order. A record whose `status` is still 0 is computed on the spot with `root`, and the first record with a negative `status` goes to `cram_fail` with its name and its `why`. The function then returns -1. Whatever is wrong with later records is lost at that point, either because their failed status is never looked at or because they have not been computed yet.

That is awkward because reference problems tend to come in groups. A FASTA that lacks the alternate contigs, or that names its chromosomes differently from the header, fails for many @SQ lines at once. The present message makes this look like one bad sequence, and the user learns about the others one run at a time. The checksums are computed on several threads before this loop, so later failures are probably often known already when the message is built.

I want to keep the existing sentence as it is and append a suffix to it. The alternative is to call `cram_fail` once per failed reference. However, `cram_fail` keeps the last failure in `err_msg`, so the caller would end up with the last bad reference instead of the first, and a badly mismatched header would flood the log. One call with one message keeps the first failure in header order at the front, with the same error bit, `CRAM_ERR_NOREF`.

The suffix comes from a helper, `describeOtherFailures`, which goes through the records after the failed one. It calls `computeSqChecksum` on each of them, and that function returns at once when a record is not wanted or already has a status. Records that are already computed therefore cost nothing, and the others are read now, so the count does not depend on how far the work had got. The price is that a failing call may read more bases before it returns. I accept that, because this happens only after a failure, and a partial count would mislead the user. The loop needs an index instead of a range-based `for`, so that the helper knows where to start.

Take a header with chr1, chr2, chrX and chrM, none with M5, and a reference that holds only chr1, for an output named out.cram. Today the message is "CRAM file out.cram: cannot compute the M5 checksum of reference chr2: " followed by the cause, and chrX and chrM are not mentioned. With the helper, the same text ends in "; 2 more references failed: chrX, chrM". If only chr2 is missing, the helper counts 0, returns an empty string, and the message is identical to today's.

Assemblies can have thousands of contigs, so the names need a limit. I set `kNamedFailures` to 5 and let the count run on past it. If eight references fail, the first is reported as before, and the suffix reads "; 7 more references failed: " with five names followed by ", ...". With exactly six failures, all five others are named and there is no ellipsis. A single other failure gets the singular "1 more reference failed: ". I leave the individual causes of the others out, since repeating them would make the message long and the names are enough to check the FASTA.

The handling of successful records stays as it is: a line that already has M5 is skipped, and a computed digest is set through `sam_hdr_update`. A missing @SQ line still produces its own `CRAM_ERR_HEADER` failure when the loop reaches it first. Records that were not wanted keep status 0, so the helper does not count them.

Tests should pin down the message for one failure, for two, and for six and seven, which sit on either side of the name limit. Another case should put a readable reference between two missing ones and check that it is not listed. It is also worth covering a header where only a few neighbouring lines lack M5, because those records are probably computed inside this loop and the helper then has to do the remaining reads itself.

@@ -19,6 +19,8 @@
 
 constexpr int kGroups = 16;
 constexpr int64_t kPiece = int64_t(4) << 20;
+// Further failed references a failure message names; the rest are only counted.
+constexpr size_t kNamedFailures = 5;
 
 struct SqWork {
     std::string name;
@@ -68,6 +70,27 @@
     }
     w.digest[32] = 0;
     w.status = 1;
+}
+
+// The end of the message about the failed record work[failed]: how many later references
+// failed too and the names of the first few, or nothing when there are none. Records not
+// computed yet are computed here through the cache, so the count covers the whole header.
+std::string describeOtherFailures(std::vector<SqWork>& work, size_t failed, void* cache) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = failed + 1; i < work.size(); ++i) {
+        SqWork& w = work[i];
+        computeSqChecksum(w, cache);
+        if (w.status >= 0) continue;
+        ++count;
+        if (count > kNamedFailures) continue;
+        if (count > 1) names += ", ";
+        names += w.name;
+    }
+    if (count == 0) return std::string();
+    if (count > kNamedFailures) names += ", ...";
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more reference failed: " : " more references failed: ") + names;
 }
 
 struct Group {
@@ -149,7 +172,8 @@
     for (Group& g : groups) delete g.cache;
     if (rc < 0) return -1;
 
-    for (SqWork& w : work) {
+    for (size_t i = 0; i < n; ++i) {
+        SqWork& w = work[i];
         sam_hdr_type* line = sam_hdr_find(h, "SQ", "SN", w.name.c_str());
         if (!line) {
             cram_fail(fd, CRAM_ERR_HEADER, "CRAM file %s: no @SQ line for reference %s",
@@ -159,9 +183,11 @@
         if (sam_hdr_find_key(h, line, "M5", nullptr)) continue;
         if (w.status == 0) computeSqChecksum(w, root);
         if (w.status < 0) {
+            // One message for all of them, so a bad reference file can be mended in one go.
+            const std::string others = describeOtherFailures(work, i, root);
             cram_fail(fd, CRAM_ERR_NOREF,
-                      "CRAM file %s: cannot compute the M5 checksum of reference %s: %s",
-                      fd->path.c_str(), w.name.c_str(), w.why.c_str());
+                      "CRAM file %s: cannot compute the M5 checksum of reference %s: %s%s",
+                      fd->path.c_str(), w.name.c_str(), w.why.c_str(), others.c_str());
             return -1;
         }
         if (sam_hdr_update(h, line, "M5", w.digest, nullptr) < 0) {
